The buffered reader tests compare the bytes handed out but never look at the count of bytes that the reader reports as buffered, so a wrong count would pass unnoticed. Check that count against what the source has given up, across the existing buffer sizes and read lengths.

`ReadAll` drives a `TBufferedReader` over a `TMemorySource` and judges it by its output: the length each read returns, the guard bytes, and nothing after the end. The reader also has `Buffered()`, documented as the bytes read from the source and not yet handed out, and no check calls it. If it counted wrongly after a refill or after a read that goes past the buffer, the bytes would still compare equal.

The definition gives an exact rule that needs no knowledge of when the reader refills. The bytes taken from the source are `bytes.size()` minus `source.Remaining()`, and they must equal `out.size()` plus `Buffered()`. I also require that `Buffered()` does not exceed `bufferSize`. Putting this into `ReadAll` rather than into a separate test with fixed counts lets the existing combinations of buffer size and read length exercise it, and it ties the test to no particular refill policy.

Take 1000 bytes, a buffer of 16 and a first read of 5. If the reader fills its buffer, 16 bytes are taken and 11 are buffered, and 5 plus 11 is 16. A `Buffered()` that forgot to subtract the bytes handed out would say 16. The present lines accept that reader, while the new ones see 21 against 16 and fail, giving the three counts and the length asked for. A correct reader passes both before and after.

A short read leaves the loop before the new comparison, as does output longer than the source, which the caller's comparison still reports. With 1000 bytes read in lengths of 13, the last read gives 12 and breaks out. I therefore also expect `Buffered()` to be 0 once the one-byte read after the end has returned nothing, and to be 0 before the first read. Inside the loop a mismatch returns at once, as the guard check does, because a wrong count would probably repeat on every later read and bury the first failure.

@@ -25,10 +25,14 @@
 // asking for the lengths of pattern in turn, and returns what came out.
 // Each read's destination has guard bytes after the length asked for: the
 // read may write none of them, nor anything past the bytes it returns.
+// Between reads, the reader must count as buffered just the bytes it has
+// taken from the source and not handed out, and none before the first read
+// or after the end.
 TBytes ReadAll(const TBytes& bytes, std::size_t bufferSize, const std::vector<std::size_t>& pattern) {
     constexpr std::size_t kGuard = 8;
     TMemorySource source(bytes);
     TBufferedReader reader(source, bufferSize);
+    EXPECT_EQ(reader.Buffered(), 0u) << "bytes buffered before the first read";
     TBytes out;
     for (std::size_t turn = 0;; ++turn) {
         const std::size_t asked = pattern[turn % pattern.size()];
@@ -43,10 +47,19 @@
         out.insert(out.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
         if (got < asked) break;
         if (out.size() > bytes.size()) break;  // more than the source holds: the comparison says so
+        const std::uint64_t taken = bytes.size() - source.Remaining().value();
+        const std::size_t buffered = reader.Buffered();
+        if (buffered > bufferSize || out.size() + buffered != taken) {
+            ADD_FAILURE() << "wrong count of buffered bytes after a read of " << asked << ": " << taken
+                          << " taken from the source, " << out.size() << " handed out, " << buffered
+                          << " counted as buffered";
+            return out;
+        }
     }
     EXPECT_EQ(reader.Read(out.data(), 0), 0u);
     std::uint8_t one = 0;
     EXPECT_EQ(reader.Read(&one, 1), 0u) << "bytes after the end";
+    EXPECT_EQ(reader.Buffered(), 0u) << "bytes buffered after the end";
     return out;
 }
 
